The tests of the question kinds check a question on the page and re-save a prepared quiz file. They never save a question made by hand on the page and open it again, so a mark, right word or message lost on the way to the file would go unnoticed. Please cover that for all four kinds. Also cover hand-made questions of different kinds standing side by side in one quiz, and several edits of one question undone and redone in turn. The marker and "Desfacer" checks should include removing or reversing a setting. Failure texts should show the question's statement.

The comment at the top says that these tests cover how the kinds, ticks, words and messages reach the quiz file. The check that ends just before `changingTheKindKeepsWhatWasTyped` compares a re-saved file with `kinds_quiz.xml`. That proves that a file the program has read is written back with the same bytes. It says nothing about a question that a teacher builds with the controls, which is the ordinary way for a question to get into a file.

The gap matters most where the screen order and the stored order differ. Take a true-or-false question where `optfalso` is clicked, the first row's message is "Pasa por Ourense" and the second row's is "Ben: pasa por Ourense". The stored question must hold `kFalseText` first with "Ben: pasa por Ourense", then `kTrueText` with "Pasa por Ourense". If the writer or the reader paired messages with rows instead of words, the teacher would find the two messages exchanged after opening the quiz again. I want a test that starts at the controls and ends at the reopened page.

The marker test has a similar one-sidedness. Its tick row starts from a `Several` question with nothing marked and ticks answer 1, its right-word row goes from true to false, and its message row writes "Case" where there was no message. The opposite direction of each control is missing from that table: clearing a tick, going back to true, and replacing or emptying a message. An edit that only registers when something is set would pass today.

For the new whole-quiz tests I need the same set of questions twice, once for the file and once for a quiz of several questions. I therefore put the teacher's actions and the expected `Question` together in `KindEdit`, and `kindEdits` returns five of them: one answer, several answers, true or false with each word right, and a short answer. Two separate tables would drift apart, and the expected values are the part that must be exact.

Turning the existing tables into Qt data rows is the obvious alternative, since each row would then be reported alone. I decide against it, because every row would get a new window from `init`. The present loops reuse one window, so they also prove that one question leaves nothing behind for the next. The new tests keep that property by looping in one window as well.

Each `KindEdit` also lists which answers count as right, and `rightAnswers` obtains the actual list through `isRightAnswer`. For the several-answers question with marks on 2 and 3 the list is 2 and 3. For both true-or-false questions it is 1, because the right word is stored first. For the short answer with "Santiago de Compostela" and "Santiago" it is 1 and 2, since every filled answer is accepted. Comparing the fields already catches a lost mark, but this list states what the mark means to a student.

In the file test the order of operations needs care. The question is committed by clicking `btinicio`, the old file is deleted, and the quiz is saved. Then `iniciar` resets the page, and the test requires the screen to differ from the expected question before `LoadItem` runs. Without that check, a load that did nothing could pass, because the question would still be on screen. I also visit the question page between the reset and the load, so that the first visit after a reset, which takes the common values, is over before the file is read.

All five cases save to the same path. `saveQuiz` writes to the session's quiz path once there is one, so a different name per case would probably be ignored after the first save. Deleting the file before each save means that a stale copy cannot satisfy the test. After reopening, the test deletes the file once more, saves it untouched and compares the bytes, which carries the existing guarantee over to quizzes made by hand.

The neighbour test builds the same five questions in one quiz with `btinserir`. Before each edit it requires the page to equal a default `Question`, so a true-or-false question must not leave its kind or messages on the new one. It then walks forward and backward and compares both the screen and the model's record at every stop. The undo index must not move during the walk, since showing a question is not an edit.

Deleting the last question and undoing that completes the neighbour test. After the deletion the page must show the question before it, and after "Desfacer" the count must be back. I click `SpeedButton25` before comparing the restored question instead of assuming which one the undo leaves on screen. The fake dialogs confirm by default, so the deletion needs no scripting.

The present undo rows take back one edit from a freshly saved question, so they do not show that consecutive edits stay separate. The new history test commits after each edit with `pasa`, requires the undo index to grow by exactly one, and records the resulting question. It then clicks `btdesfacer` back through the recorded states and `btrefacer` forward again. I record the states from the screen because the subject here is the history, while the exact values for each kind belong to the `KindEdit` table.

That history test starts from typed and saved answers. The title's marker must therefore be set after every step and clear again once the last undo reaches the saved question. Its steps go through `Several`, a tick, a message, `TrueFalse`, the false word, `Short` and an accepted answer. This makes undo cross the switch between boxes and fixed words in both directions.

Failure texts need a small improvement for this to be usable. `describe` starts with the kind's name and then lists the answers, so a difference in the statement alone prints two identical descriptions. For the short-answer case the text now begins with "curta" followed directly by the bracket for "Santiago de Compostela". It will have "«En que cidade remata o Camiño?»" between the two. Since many checks want the case name plus that description, `seen` builds it, and the existing checks that spell the same expression out, and one that prints only the name, use it too.

No existing expectation is relaxed: the checks I touch keep their conditions and only their messages change. What remains an assumption is that the file keeps a message on a short answer, as it does for the other kinds. The page offers the message button for that kind, and `Question` defines answer messages without regard to kind, so a failure there would probably be a real loss of the teacher's text.

@@ -1,6 +1,7 @@
 // The kinds of question on the "Preguntas" page: the chooser and what each kind shows,
 // the ticks, the fixed true-or-false words, the accepted answers, the answers' own
-// messages, and how they reach the quiz file, the title's marker and "Desfacer".
+// messages, and how they reach the quiz file and come back from it, stand beside questions
+// of other kinds, and move the title's marker and "Desfacer".
 #include "actions/file_actions.h"
 #include "editing/question_navigator.h"
 #include "editing/undo_controller.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vireta;
 
@@ -26,12 +28,13 @@
 
 using K = QuestionKind;
 
-// Builds a one-line text of a question for failure messages. It gives the kind's name, then for
-// each answer its text, a "+" when it is marked, and its message in «». For example, a One
-// question whose first answer is "Miño", unmarked and without a message, gives a first bracket of
-// [Miño «»].
+// Builds a one-line text of a question for failure messages. It gives the kind's name and the
+// statement in «», then for each answer its text, a "+" when it is marked, and its message in «».
+// For example, a One question whose first answer is "Miño", unmarked and without a message, gives
+// a first bracket of [Miño «»].
 QString describe(const Question& q) {
-    QString out = QString::fromUtf8(kindName(q.kind));
+    QString out = QString::fromUtf8(kindName(q.kind)) +
+                  QStringLiteral(" «%1»").arg(QString::fromStdString(q[FieldSlot::enunciado]));
     // Answers are numbered 1 to kAnswerCount for answerSlot and answerMessage, while marked is
     // indexed from 0, so i is always n - 1.
     for (int n = 1; n <= kAnswerCount; ++n) {
@@ -58,6 +61,29 @@
     q.marked = marked;
     return q;
 }
+
+// The question `q` with `statement` as its statement.
+Question asking(const char* statement, Question q) {
+    q[FieldSlot::enunciado] = statement;
+    return q;
+}
+
+// The numbers, 1 to 4, of the answers that count as right.
+std::vector<int> rightAnswers(const Question& q) {
+    std::vector<int> right;
+    for (int n = 1; n <= kAnswerCount; ++n)
+        if (isRightAnswer(q, n))
+            right.push_back(n);
+    return right;
+}
+
+// A question as a teacher makes it on the page, starting from a blank one.
+struct KindEdit {
+    const char* name;
+    std::function<void()> edit;
+    Question expected;      // what the page, the model and the quiz file must then hold
+    std::vector<int> right; // the stored answers that count as right
+};
 
 } // namespace
 
@@ -117,6 +143,73 @@
         ui->chkempaqueta->setChecked(false);
         dialogs.fileAnswers = {path};
         return form->fileActions().saveQuiz();
+    }
+
+    void typeQuestion(const char* statement, std::array<const char*, 4> answers) {
+        ui->txtpreg->setText(QString::fromUtf8(statement));
+        typeAnswers(answers);
+    }
+    // The case's name and the question on screen, for failure messages.
+    QString seen(const char* name) const { return QString::fromUtf8(name) + ": " + describe(onScreen()); }
+
+    // Questions of every kind made with the controls alone. The edits run on the question page
+    // with a blank question on screen.
+    std::vector<KindEdit> kindEdits() {
+        return {
+            {"one answer",
+             [this] {
+                 typeQuestion("Que río pasa por Ourense?", {"Miño", "Sil", "Ulla", "Tambre"});
+                 writeMessage(1, QStringLiteral("Si: pasa pola cidade"));
+                 writeMessage(3, QStringLiteral("O Ulla pasa por Padrón"));
+             },
+             asking("Que río pasa por Ourense?",
+                    question(K::One, {"Miño", "Sil", "Ulla", "Tambre"},
+                             {"Si: pasa pola cidade", "", "O Ulla pasa por Padrón", ""})),
+             {1}},
+            {"several answers",
+             [this] {
+                 typeQuestion("Que ríos nacen en Galicia?", {"Mondego", "Miño", "Ulla", "Douro"});
+                 choose(K::Several);
+                 tick(2)->click();
+                 tick(3)->click();
+                 writeMessage(4, QStringLiteral("Nace en Soria"));
+             },
+             asking("Que ríos nacen en Galicia?",
+                    question(K::Several, {"Mondego", "Miño", "Ulla", "Douro"}, {"", "", "", "Nace en Soria"},
+                             {false, true, true, false})),
+             {2, 3}},
+            {"true or false, true right",
+             [this] {
+                 ui->txtpreg->setText(QStringLiteral("O Miño nace en Meira"));
+                 choose(K::TrueFalse);
+                 writeMessage(2, QStringLiteral("Si que nace en Meira"));
+             },
+             asking("O Miño nace en Meira",
+                    question(K::TrueFalse, {kTrueText, kFalseText, "", ""}, {"", "Si que nace en Meira", "", ""})),
+             {1}},
+            {"true or false, false right",
+             [this] {
+                 ui->txtpreg->setText(QStringLiteral("O Miño pasa por Vigo"));
+                 choose(K::TrueFalse);
+                 ui->optfalso->click();
+                 writeMessage(1, QStringLiteral("Pasa por Ourense"));
+                 writeMessage(2, QStringLiteral("Ben: pasa por Ourense"));
+             },
+             // The right word is stored first, and each message goes with its word.
+             asking("O Miño pasa por Vigo", question(K::TrueFalse, {kFalseText, kTrueText, "", ""},
+                                                     {"Ben: pasa por Ourense", "Pasa por Ourense", "", ""})),
+             {1}},
+            {"short answer",
+             [this] {
+                 typeQuestion("En que cidade remata o Camiño?", {"Santiago de Compostela", "Santiago", "", ""});
+                 choose(K::Short);
+                 writeMessage(2, QStringLiteral("O nome enteiro é Santiago de Compostela"));
+             },
+             asking("En que cidade remata o Camiño?",
+                    question(K::Short, {"Santiago de Compostela", "Santiago", "", ""},
+                             {"", "O nome enteiro é Santiago de Compostela", "", ""})),
+             {1, 2}},
+        };
     }
 
 private slots:
@@ -270,12 +363,12 @@
         for (const auto& c : cases) {
             form->navigator().iniciar();
             c.edit();
-            QVERIFY2(onScreen() == c.expected, qPrintable(QString::fromUtf8(c.name) + ": " + describe(onScreen())));
+            QVERIFY2(onScreen() == c.expected, qPrintable(seen(c.name)));
             ui->btinicio->click(); // commits it
             QVERIFY2(current() == c.expected, c.name);
             form->navigator().borradatos();
             form->navigator().mostra(); // and shows it again
-            QVERIFY2(onScreen() == c.expected, c.name);
+            QVERIFY2(onScreen() == c.expected, qPrintable(seen(c.name)));
             ui->btpreg->click();
         }
     }
@@ -328,6 +421,42 @@
         QCOMPARE(readFile(path), readFile(QStringLiteral(VIRETA_TEST_DATA "/quiz_file/kinds_quiz.xml")));
     }
 
+    // A question made on the page is in the quiz file whole: opened again, it has its
+    // kind, its right answers and its messages.
+    void whatIsMadeOnThePageComesBackFromTheQuizFile() {
+        // One path for every case: after the first save the quiz keeps its file's name.
+        const QString path = dir->filePath("rios.xml");
+        for (const KindEdit& c : kindEdits()) {
+            form->navigator().iniciar();
+            c.edit();
+            QVERIFY2(onScreen() == c.expected, qPrintable(seen(c.name)));
+            ui->btinicio->click(); // commits it
+            QFile::remove(path);   // what the case before left
+            QVERIFY2(saveAs(path), c.name);
+            QVERIFY2(!form->isWindowModified(), c.name);
+            const QByteArray saved = readFile(path);
+            QVERIFY2(!saved.isEmpty(), c.name);
+
+            // The page is blank before the file is opened, so what it shows afterwards can only
+            // come from the file.
+            form->navigator().iniciar();
+            ui->btpreg->click();
+            QVERIFY2(onScreen() != c.expected, c.name);
+            form->fileActions().LoadItem(path);
+            ui->btpreg->click();
+            QCOMPARE(form->session().model().count, 1);
+            QVERIFY2(onScreen() == c.expected, qPrintable(seen(c.name)));
+            QVERIFY2(current() == c.expected, qPrintable(describe(current())));
+            QVERIFY2(rightAnswers(current()) == c.right, c.name);
+            QVERIFY2(!form->isWindowModified(), c.name);
+
+            // Saved again untouched, the file is the same byte for byte.
+            QVERIFY2(QFile::remove(path), c.name);
+            QVERIFY2(form->fileActions().saveQuiz(), c.name);
+            QVERIFY2(readFile(path) == saved, c.name);
+        }
+    }
+
     void changingTheKindKeepsWhatWasTyped() {
         // Typed answers and messages come back after true or false, and ticks after
         // another kind.
@@ -364,6 +493,48 @@
                  qPrintable(describe(onScreen())));
     }
 
+    // Questions of different kinds side by side: a new one starts blank whatever kind the
+    // one before has, and going from one to another changes none of them.
+    void everyQuestionKeepsItsOwnKindAmongOthers() {
+        const std::vector<KindEdit> questions = kindEdits();
+        const std::size_t count = questions.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                ui->btinserir->click(); // after the current one, which it commits
+            QVERIFY2(onScreen() == Question(), qPrintable(seen(questions[i].name)));
+            questions[i].edit();
+            QVERIFY2(onScreen() == questions[i].expected, qPrintable(seen(questions[i].name)));
+        }
+        QCOMPARE(form->session().model().count, static_cast<int>(count));
+
+        // Leaving the last question commits it. From there on, walking makes no step.
+        ui->SpeedButton21->click(); // first
+        const int steps = form->session().undoStack().index();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                ui->SpeedButton24->click(); // next
+            QVERIFY2(onScreen() == questions[i].expected, qPrintable(seen(questions[i].name)));
+            QVERIFY2(current() == questions[i].expected, questions[i].name);
+            QVERIFY2(rightAnswers(current()) == questions[i].right, questions[i].name);
+        }
+        for (std::size_t i = count - 1; i > 0; --i) {
+            ui->SpeedButton22->click(); // previous
+            QVERIFY2(onScreen() == questions[i - 1].expected, qPrintable(seen(questions[i - 1].name)));
+            QVERIFY2(current() == questions[i - 1].expected, questions[i - 1].name);
+        }
+        QCOMPARE(form->session().undoStack().index(), steps);
+
+        // The last one deleted shows the one before it, and "Desfacer" brings it back whole.
+        ui->SpeedButton25->click(); // last
+        ui->SpeedButton20->click(); // delete; the dialogs confirm it
+        QCOMPARE(form->session().model().count, static_cast<int>(count) - 1);
+        QVERIFY2(onScreen() == questions[count - 2].expected, qPrintable(seen("after deleting")));
+        ui->btdesfacer->click();
+        QCOMPARE(form->session().model().count, static_cast<int>(count));
+        ui->SpeedButton25->click();
+        QVERIFY2(onScreen() == questions.back().expected, qPrintable(seen("after undoing")));
+    }
+
     // A kind, a tick, the right word and a message are edits of the question: the
     // title's marker follows them, and "Desfacer" takes each back.
     void theMarkerAndDesfacerFollowEveryNewControl() {
@@ -379,6 +550,20 @@
             {"right word", question(K::TrueFalse, {kTrueText, kFalseText, "", ""}), [this] { ui->optfalso->click(); }},
             {"message", question(K::One, {"Miño", "Sil", "Ulla", ""}),
              [this] { writeMessage(3, QStringLiteral("Case")); }},
+            // The same controls the other way: what was set is changed or taken off.
+            {"kind with the fixed words", question(K::One, {"Miño", "Sil", "Ulla", ""}),
+             [this] { choose(K::TrueFalse); }},
+            {"tick taken off",
+             question(K::Several, {"Miño", "Sil", "Ulla", ""}, {"", "", "", ""}, {true, true, false, false}),
+             [this] { tick(1)->click(); }},
+            {"right word back to true", question(K::TrueFalse, {kFalseText, kTrueText, "", ""}),
+             [this] { ui->optverdadeiro->click(); }},
+            {"message replaced", question(K::One, {"Miño", "Sil", "Ulla", ""}, {"", "", "Case", ""}),
+             [this] { writeMessage(3, QStringLiteral("Non")); }},
+            {"message emptied", question(K::One, {"Miño", "Sil", "Ulla", ""}, {"", "", "Case", ""}),
+             [this] { writeMessage(3, QString()); }},
+            {"accepted answer", question(K::Short, {"Santiago de Compostela", "Santiago", "", ""}),
+             [this] { box(3)->insert(QStringLiteral("Compostela")); }},
         };
         for (const auto& e : edits) {
             form->session().model().currentRecord() = e.start;
@@ -391,7 +576,7 @@
             QVERIFY2(after != e.start, e.name);
             QVERIFY2(form->isWindowModified(), e.name);
             form->undoController().undo(); // Ctrl+Z: the button waits for a step
-            QVERIFY2(onScreen() == e.start, qPrintable(QString::fromUtf8(e.name) + ": " + describe(onScreen())));
+            QVERIFY2(onScreen() == e.start, qPrintable(seen(e.name)));
             QVERIFY2(!form->isWindowModified(), e.name);
             // After an undo the redo button must be enabled. Clicking it must restore the edited
             // question both on screen and in the model.
@@ -400,6 +585,54 @@
             QVERIFY2(onScreen() == after, e.name);
             QVERIFY2(current() == after, e.name);
         }
+    }
+
+    // Edits of one question committed one after another are one step each: "Desfacer" goes
+    // back through them in turn, across the kinds, and "Refacer" forward again.
+    void everyCommittedEditIsAStepOfItsOwn() {
+        const struct {
+            const char* name;
+            std::function<void()> edit;
+        } steps[] = {
+            {"several", [this] { choose(K::Several); }},
+            {"tick", [this] { tick(3)->click(); }},
+            {"message", [this] { writeMessage(3, QStringLiteral("Nace en Antas de Ulla")); }},
+            {"true or false", [this] { choose(K::TrueFalse); }},
+            {"false right", [this] { ui->optfalso->click(); }},
+            {"short answer", [this] { choose(K::Short); }},
+            {"accepted answer", [this] { box(4)->setText(QStringLiteral("Tambre")); }},
+        };
+        typeAnswers({"Miño", "Sil", "Ulla", "Douro"});
+        form->navigator().pasa();
+        QVERIFY(saveAs(dir->filePath("rios.xml")));
+        QVERIFY(!form->isWindowModified());
+
+        const QUndoStack& history = form->session().undoStack();
+        const int before = history.index();
+        // states[i] is the question after i steps, so states[0] is the saved one.
+        std::vector<Question> states{onScreen()};
+        for (const auto& s : steps) {
+            s.edit();
+            form->navigator().pasa();
+            QVERIFY2(onScreen() != states.back(), s.name);
+            QVERIFY2(current() == onScreen(), qPrintable(seen(s.name)));
+            QVERIFY2(history.index() == before + static_cast<int>(states.size()), s.name);
+            QVERIFY2(form->isWindowModified(), s.name);
+            states.push_back(onScreen());
+        }
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ui->btdesfacer->click();
+            QVERIFY2(onScreen() == states[i - 1], qPrintable(seen(steps[i - 1].name)));
+            QVERIFY2(current() == states[i - 1], steps[i - 1].name);
+        }
+        QCOMPARE(history.index(), before);
+        QVERIFY(!form->isWindowModified()); // the saved question again
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ui->btrefacer->click();
+            QVERIFY2(onScreen() == states[i], qPrintable(seen(steps[i - 1].name)));
+            QVERIFY2(current() == states[i], steps[i - 1].name);
+        }
+        QVERIFY(form->isWindowModified());
     }
 
     void theMessageBoxAnswersTheKeyboard() {
